The start-up tests cover a successful connection only when the switches supply everything, and they never check that the returned module is also the global DM. Cover someone correcting a refused port in the dialog and then connecting, and check DM on success, because other code relies on it.

The only start-up test here that ends connected is ConnectsWithTheSwitchValuesWithoutTheDialog, which passes the whole set of switches. The dialog is tested only on the way to failure, so the ordinary recovery is not pinned down: a port refuses, the user corrects it, and the program starts. The success test also asserts that dm is not null and that CC is active, but says nothing about DM, although ConnectAtStartup promises that the module it returns is also DM.

I add a case in which the dialog is confirmed twice. FakeConnectionDialog already calls onOk with its values on each confirmation, so the callback can act as the user typing. It enters 127.0.0.1 both times, with a refusing port when dialog.shown is 1 and the fake server's port after that. Setting dialog.values before the call would fix one port for the whole run, and starting a server on the refused port is not possible because FakeServer chooses its own port. I create the server before asking for the refusing port, so the two ports should not coincide.

The arguments are only -nUSER and -t1. Two values should be too few to skip the dialog, and they still supply a namespace and a time-out. The server needs the same two scripted answers as in the existing success test: the login and the debug event subscription.

With a refused port first and the server's port second, the new case expects a connected module in namespace USER, two dialogs and one error box. A third dialog or a second box would mean that the loop carried on after connecting or ignored the correction. The DM check matters most here, because a failed attempt comes before the good one and cleaning up after it must not leave DM null or pointing at another module. I add the same check to the switches case, where a null DM beside a valid dm passes today and would then fail. Production code does not need to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// The person confirms a port that refuses, then corrects it: the second dialog's values connect,
+// and neither a third dialog nor a second error box follows.
+TEST_F(StartupLoop, ConnectsWithThePortCorrectedInTheDialogAfterAFailure) {
+    FakeServer server;
+    server.AcceptLogin();
+    server.On(request::Exec(sent::kSubscribeDebugEvents), reply::Ok());
+    const int refused = RefusingPort();
+    dialog.answers = {true, true};
+    dialog.onOk = [&](TConnectionValues& values) {
+        values.Host = "127.0.0.1";
+        values.Port = std::to_string(dialog.shown == 1 ? refused : server.Port());
+    };
+    auto dm = ConnectAtStartup(dialog, {"-nUSER", "-t1"}, hive.hive.get());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(DM, dm.get());
+    EXPECT_TRUE(dm->CC.Active());
+    EXPECT_EQ(dm->CC.NameSpace(), "USER");
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(StartupLoop, ConnectsWithTheSwitchValuesWithoutTheDialog) {
     FakeServer server;
     server.AcceptLogin();
@@ -71,6 +92,7 @@
                                 "-wsecret", "-fUser.Form1"},
                                hive.hive.get());
     ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(DM, dm.get());
     EXPECT_TRUE(dm->CC.Active());
     EXPECT_EQ(dm->CC.NameSpace(), "USER");
     EXPECT_EQ(dm->CC.Authorization().UserName, "me");
